Speed up turning a decoded icon into ARGB pixels. Today the colour of a pixel is assembled from three palette bytes for each opaque pixel, although a picture has at most 256 colour indices, and the pixel storage is filled with zeros just before it is overwritten. With sides of up to 1024 allowed, this repeats the same work up to about a million times while the icon loads. We want the conversion to do that work once per colour and to skip the needless zero pass. Pixels, size, refusals and their reasons must stay exactly as they are.

The last step of `decode` turns one colour index per pixel into one ARGB value per pixel. For each pixel the loop loads the index, forms a pointer to three palette bytes, compares the index with `platform::kTransparent8Bit`, and then either stores 0 or shifts and combines red, green and blue under `0xFF000000u`. The result depends on the index alone, and the index is a single byte, so the loop can produce no more than 256 different answers however large the picture is.

The second waste is `mPixels.resize(size_t(count))`. On an emptied vector it writes a zero into each element, and the loop then overwrites those zeros. For a picture at the limit of `kLargestSide` on both sides, that is 1024 * 1024 = 1048576 pixels of four bytes, so 4 MiB are written once for nothing and then written again with the real values.

I start with the colours. `argbTable` walks the 256 palette entries once and keeps the ARGB value of each one, using the same shifts and the same opaque alpha as today. After that loop it sets the entry for `platform::kTransparent8Bit` to 0. The comparison that now runs for each pixel becomes one assignment, and the work left per pixel is a single table lookup.

The transparent entry has to be written after the loop, because the loop gives index 255 an opaque colour like the others. Its palette bytes may well hold something, since the file is free to define 256 colours. Today index 255 gives 0 whatever those bytes are, and the late assignment keeps that true.

For the zero pass I considered keeping `resize` and only swapping the loop body for a lookup. That is the smallest change, but it leaves the storage written twice. Calling `reserve` and then `push_back` for each pixel avoids the zeros, but it adds a capacity check and an update of the vector's end to each pixel, which spoils a loop that is otherwise just a load and a store. A custom iterator passed to `assign` would write once as well, yet it needs a good deal of boilerplate for one call.

So `appendRows` reserves the full size, converts one row into a local buffer and inserts that row whole. The buffer has `kLargestSide` elements, which is 4 KiB, so it should stay in the nearest cache while the large block is written once, in order. The buffer itself starts zeroed, but that happens once per picture, not once per pixel, and it spares any doubt about uninitialised values.

The fixed buffer length is safe only because `decode` refuses a width above `kLargestSide` before it gets this far. That makes the constant do a second job, so its comment has to say so; otherwise somebody could loosen the check on the sides and overlook the buffer. The other assumption is that there are exactly `width * height` indices. The refusal with "the picture does not fill its screen" stands directly before the conversion, so the rows can be read without consulting `count` again.

Appending also relies on `mPixels` being empty when the conversion starts. `decode` already clears it on entry, for the sake of refused pictures, and I extend the comment there because the clear now has a second reason. If it were dropped, decoding twice with the same object would leave the old pixels in front of the new ones. A `GameIcon` that is reused still benefits from whatever capacity the vector kept, since `reserve` does nothing when there is already enough room.

Take a 256 by 256 icon in which index 5 has red 0, green 128 and blue 255. Today each pixel with index 5 reads those three bytes and computes 0xFF0080FF, so if the whole picture has that colour, the same value is computed 65536 times from 196608 byte reads. With the table, 768 palette bytes are read in total, entry 5 holds 0xFF0080FF, and the 65536 pixels are lookups. A pixel with index 255 comes out as 0 both ways.

Very small pictures are the one case that gains nothing. A 4 by 4 icon has 16 pixels, and building 256 entries costs more than converting those 16 directly. That cost is fixed and tiny, while the break-even point lies at roughly 16 by 16, below the size of a typical window icon. A second code path for such pictures would not be worth its lines.

The palette array currently has a bare 768 as its length. `argbTable` takes the palette by reference to an array of `kPaletteSize` elements, which is 3 * 256, so a buffer of the wrong length fails to compile. The array still starts zeroed, so an entry that the decoder leaves untouched still gives opaque black, 0xFF000000, as it does today.

Nothing changes for callers. The window code goes through `loadBesideApp` and the tests also call `decode` directly; both get the same pixels, width and height. `mWidth` and `mHeight` are still set after the pixels are in place. Memory can run out in `reserve` where it could previously run out in `resize`, and in both cases the size members are still zero at that point.

A test should pin down the values and not the speed. A small picture that is wider than it is tall, with different colours in each row, would catch rows taken at the wrong stride. It should include a transparent pixel that must come out as 0, an opaque black one that must come out as 0xFF000000, and a colour with three different components to catch swapped channels. Decoding two pictures in a row with one object, and checking that the pixel count matches the second, would guard the reliance on the initial clear. A picture exactly 1024 wide would exercise the full length of the row buffer.

@@ -3,10 +3,12 @@
  * holds until they are taken. The search beside the executable ends in the plain folder load,
  * which hands the file's bytes to the decoding step. That step only returns its reason for a
  * refusal; the folder load prints it together with the path. Pixels and size are filled in only
- * once all the checks have passed.
+ * once all the checks have passed. The decoder gives one colour index per pixel: the ARGB value of
+ * each index is worked out once, and the pixels are then looked up and stored a row at a time.
  */
 #include "app/GameIcon.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -21,12 +23,52 @@
 // Far more than any icon needs, and little enough to read whole.
 constexpr off_t kLargestFile = 1 << 20;
 // Checked on each side before the two are multiplied: 1024 * 1024 = 1048576 at most, so the pixel
-// count fits an int.
+// count fits an int. It is also the length of the row buffer in appendRows, so no row may be
+// longer.
 constexpr int kLargestSide = 1024;
+// A colour index is one byte, and the palette holds red, green and blue for each index.
+constexpr int kColours = 256;
+constexpr int kPaletteSize = 3 * kColours;
+
+// The ARGB value of each colour index.
+using ArgbTable = std::array<uint32_t, kColours>;
 
 void reportDamage(const std::string& path, const std::string& why)
 {
     std::fprintf(stderr, "zorpwack: cannot use the window icon: %s: %s\n", path.c_str(), why.c_str());
+}
+
+// Works out the ARGB value of each index once, so that a pixel costs one lookup however many
+// pixels share its colour.
+ArgbTable argbTable(const unsigned char (&palette)[kPaletteSize])
+{
+    ArgbTable table;
+    for (int index = 0; index < kColours; ++index) {
+        // The last byte read is 3 * 255 + 2 = 767, the palette's final byte.
+        const unsigned char* rgb = &palette[3 * index];
+        // Colours are made opaque: red 0, green 128, blue 255 becomes 0xFF0080FF.
+        table[size_t(index)] = 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+    }
+    // Set last, over whatever colour the palette holds for this index.
+    table[platform::kTransparent8Bit] = 0;
+    return table;
+}
+
+// Appends `height` rows of `width` pixels to `pixels`, looking each index up in `argb`. `indices`
+// must hold width * height of them, and `width` must not exceed kLargestSide.
+// Each row is put together in a small buffer and appended whole: growing the vector with resize()
+// would fill it with zeros first, only for them to be overwritten.
+void appendRows(const unsigned char* indices, int width, int height, const ArgbTable& argb,
+                std::vector<uint32_t>& pixels)
+{
+    std::array<uint32_t, kLargestSide> row{};
+    pixels.reserve(pixels.size() + size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            row[size_t(x)] = argb[indices[x]];
+        pixels.insert(pixels.end(), row.begin(), row.begin() + width);
+        indices += width;
+    }
 }
 
 }  // namespace
@@ -74,7 +116,8 @@
 
 bool GameIcon::decode(const std::vector<uint8_t>& bytes, std::string& why)
 {
-    // Emptied first, so that a refused picture leaves no pixels or size from an earlier one.
+    // Emptied first, so that a refused picture leaves no pixels or size from an earlier one, and
+    // an accepted one is not appended to them.
     mPixels.clear();
     mWidth = mHeight = 0;
     // The picture fills the GIF's logical screen, whose size the header holds.
@@ -91,7 +134,7 @@
     }
     unsigned char* decoded = nullptr;
     int32_t count = 0;
-    unsigned char palette[768] = {};
+    unsigned char palette[kPaletteSize] = {};
     const bool ok = CGifReader().decoder(bytes.data(), int32_t(bytes.size()), decoded, count, palette);
     // Takes over the decoder's buffer before the result is looked at, so the early returns below
     // free it too.
@@ -105,17 +148,7 @@
         why = "the picture does not fill its screen";
         return false;
     }
-    mPixels.resize(size_t(count));
-    for (int32_t i = 0; i < count; ++i) {
-        const unsigned char index = indices[i];
-        // An index is one byte, so the last one read is 3 * 255 + 2 = 767, the palette's final
-        // byte.
-        const unsigned char* rgb = &palette[3 * index];
-        // Colours are made opaque: red 0, green 128, blue 255 becomes 0xFF0080FF.
-        mPixels[size_t(i)] = index == platform::kTransparent8Bit
-                                 ? 0
-                                 : 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
-    }
+    appendRows(indices.get(), width, height, argbTable(palette), mPixels);
     mWidth = width;
     mHeight = height;
     return true;
